A crate name such as "self-" or "self_" passes validation today, because its snake form "self_" is not a Rust keyword. Its pascal form, however, is "Self", which is a keyword and cannot name a type, so a project that uses the pascal spelling as an identifier would not compile. Such names should be refused up front with the usual usage error, and the message should say that the name is a Rust keyword as "Self". Names that are already refused must keep their present messages, and names with a usable pascal form must still pass.

The templates receive two spellings derived from a crate name, the snake form and the pascal form, but validate_crate_name only checks one of them. After the character rule it computes snake_name(name), passes the result to reserved_reason and returns Ok when the reason is empty. The comment above kKeywords shows the assumption behind this: "Self" is a keyword too, but it is left out because no valid name has a capital. That is true of the typed name and of its snake form. It is not true of the pascal form, which gets its capitals from pascal_name.

The gap is narrow. pascal_name drops empty pieces between separators and upper-cases the first letter of each remaining piece, so trailing separators vanish. With "self-" as input, the snake form is "self_", which is no keyword, and the present code returns Ok. The pascal form of the same name is "Self". answers.cpp substitutes that value for {{name_pascal}}, and a template that probably uses it as a type name would produce a declaration that rustc rejects. Rust has no raw identifier form for Self either, so the template could not escape it.

Adding "Self" to kKeywords would not help, because that list is compared with the snake form, which never contains a capital. Adding "self_" would be wrong in another way: it is a legal identifier, "self__" would still slip through, and the message would call something a keyword that is not one. Refusing every trailing separator would be too broad, since a name like "tool-" has a perfectly good pascal form, and validate_python_name already applies that stricter rule when the package goes to PyPI. The right check is on the pascal spelling itself.

I therefore keep reserved_reason for the snake form and add find_refusal, which looks at both spellings and returns the one that failed together with the reason. The pascal form only has to be compared with kPascalKeyword, because "Self" is the only Rust keyword with a capital, and the pascal form of a valid name always starts with one. The built-in crates, cargo's directories and the dependencies do not matter here, because those are clashes between crate or binary names, not between type names.

The order of the two checks matters. The name "self" has the pascal form "Self" as well, but it is a keyword exactly as typed, and the clearer message is the one that says so directly. With the snake form checked first, "self" still gives "it is a Rust keyword" without any "as" part. In the same way "proc-macro" is still explained as proc_macro, because the snake check finds it before the pascal form is computed.

The message already has a way to explain a name that is refused for what it becomes, so I reuse it with whichever spelling failed. For "self-" the new result is a usage error reading: invalid crate name "self-": as Self, it is a Rust keyword. For "self_" it is the same apart from the quoted name. An ordinary name such as "my-tool" has the forms "my_tool" and "MyTool", neither is reserved, and the result is still Ok. "self-test" becomes "SelfTest", which is no keyword, so it passes as well.

Callers notice two things. Where a PyPI package is wanted, new_command.cpp and answers.cpp run validate_crate_name before validate_python_name, so "self-" now gets the keyword message instead of the one about ending with a letter or digit. render_answers.cpp validates a name too, so an update of a project already called "self_" would probably be refused. I accept that, because such a name cannot serve as a type name. The header's description of the rule mentions only the snake form; it stays true of the old refusals, but it should gain a word about the pascal form later.

A unit test should pin down "self-", "self_" and "self--" as usage errors that mention Self, and check that "self" keeps its shorter message. It should also accept "self-test", "self1" and "tool-", so that the check does not grow into a ban on the prefix or on trailing separators.

@@ -1,7 +1,8 @@
 // Crate names are checked byte by byte on the name exactly as typed: no trimming, no case
 // folding, so anything outside ASCII is refused. A name that passes the character rule is
-// then checked, in its snake form, against the words cargo or rustc would refuse and the
-// names of the generated crate's dependencies.
+// then checked in both spellings the templates use: its snake form against the words cargo
+// or rustc would refuse and the names of the generated crate's dependencies, its pascal form
+// against the one keyword that has a capital.
 #include "answers/crate_name.hpp"
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 
+// The only keyword with a capital, so the only one a pascal form can be. A name gets there
+// without being a keyword itself when separators follow "self": "self-" is `self_` as a
+// crate, which is fine, but `Self` as a type, which is not.
+constexpr std::string_view kPascalKeyword = "Self";
+
 // Strict and reserved keywords of edition 2024 (the generated crate's edition); `use name::`
-// cannot name such a crate. "Self" is one too, but no valid name has a capital.
+// cannot name such a crate. "Self" is left out: no snake form has a capital.
 constexpr std::string_view kKeywords[] = {
     "abstract", "as",     "async",   "await",    "become", "box",    "break", "const",  "continue",
     "crate",    "do",     "dyn",     "else",     "enum",   "extern", "false", "final",  "fn",
@@ -48,6 +54,23 @@
     return {};
 }
 
+// The spelling of a name that cannot be used, and why; the reason is empty when there is none.
+struct Refusal {
+    std::string spelling;
+    std::string_view reason;
+};
+
+// Checks both spellings of a well-formed name. The snake form goes first, so that "self" is
+// refused as typed and not for its pascal form.
+Refusal find_refusal(std::string_view name) {
+    const std::string snake = snake_name(name);
+    const std::string_view reason = reserved_reason(snake);
+    if (!reason.empty()) return {snake, reason};
+    const std::string pascal = pascal_name(name);
+    if (pascal == kPascalKeyword) return {pascal, "it is a Rust keyword"};
+    return {};
+}
+
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -68,13 +91,13 @@
             "invalid crate name " + quoted(name) +
             ": use lowercase letters, digits, '-' or '_', starting with a letter");
     }
-    const std::string snake = snake_name(name);
-    const std::string_view reason = reserved_reason(snake);
-    if (reason.empty()) return Ok{};
-    // "proc-macro" is refused for what it becomes in Rust code, so say so.
-    const std::string as_snake = snake == name ? "" : "as " + snake + ", ";
-    return CliError::usage("invalid crate name " + quoted(name) + ": " + as_snake +
-                           std::string(reason));
+    const Refusal refusal = find_refusal(name);
+    if (refusal.reason.empty()) return Ok{};
+    // "proc-macro" and "self-" are refused for what they become in Rust code, so say so.
+    const std::string as_spelling =
+        refusal.spelling == name ? "" : "as " + refusal.spelling + ", ";
+    return CliError::usage("invalid crate name " + quoted(name) + ": " + as_spelling +
+                           std::string(refusal.reason));
 }
 
 Status validate_python_name(std::string_view name) {
